The names that make up the "meta" block ("meta", "info", "name", "value") are spelled out separately in the code that writes the block, the code that reads an item back and the code that compares two saved texts. The comparison also works out where the date value ends apart from where it starts, once for each text. If one spelling changes and another does not, saved files stop being recognised. Please have each name stated once, and the date's position in a saved text determined in one place. Written files, values read and comparison results must stay as they are.

The block has one layout, but three pieces of code each carry their own copy of it. gf_writeXmlMeta appends an element called "meta", and lf_appendInfo puts "info" elements with "name" and "value" attributes into it. lf_readMetaItem repeats these names in the query "/meta/info[@name = $name]" and in its lookup of the "value" attribute. lf_metaDateAt repeats "name", "value" and the closing tag "</meta>" a third time, as plain text to search for.

The compiler ties none of these spellings together. If someone renames the "value" attribute in the writer only, everything still builds, but lf_readMetaItem finds the element and copies an empty text into the item. In gf_sameButMetaDate the marker is no longer found, so two files that differ only in their date count as different. Both failures are quiet, and that is the real cost of the repetition.

The second repetition sits in the comparison. lf_metaDateAt knows where the date value starts, while gf_sameButMetaDate itself looks for the closing quote, once in a and once in b. The function therefore juggles three offsets, several npos checks and four substr calls, although its rule is simple: the text before the date must match, and so must the text after it.

For the names I want four constants next to kAuthor: one for each element and one for each attribute. The writer passes them straight to pugixml. The marker, the closing tag and the XPath query are assembled from them with fmt::format, which the marker already uses for the date key. The assembled texts are the same as today's, namely name="date" value=" for the marker, </meta> for the closing tag and /meta/info[@name = $name] for the query, so existing files are still read and compared as before.

In the query, the two elements and the attribute after the @ come from constants. The $name part is an XPath variable that variables.set binds under "name", and it merely happens to share its spelling with the attribute. I leave it as a literal, because tying the two together would suggest a link that does not exist. The key is still bound as a variable, so the comment about quotes in a key remains true. The query text can be a function-local static, since it depends only on constants, and the marker is already handled that way.

lf_appendInfo has a smaller repetition of its own: it appends an attribute, checks the handle and sets the value, and then does the same again. A helper, lf_appendAttribute, does this once, and lf_appendInfo becomes a chain of && over the element and its two attributes. The order of the steps does not change, and && stops at the first failure. A failed item therefore still returns false and leaves whatever was already appended in place, as the existing comment says.

For the comparison I replace the offset with the two pieces of text that matter. lf_aroundMetaDate returns an optional TextAroundMetaDate, whose before part runs up to and including the opening quote of the value and whose after part starts at the closing quote. A text without the marker, or without a "</meta>" behind it, gives no result at all. gf_sameButMetaDate then asks for both results, falls back to a == b when either is missing or the before parts differ, and otherwise compares the after parts.

I considered a smaller step, in which lf_metaDateAt returns a start and an end offset. The caller would still have to check for npos and cut the substrings itself, so most of the clutter would stay. Another idea is to parse both texts with pugixml and compare the documents. That would change the answer for texts that differ only in whitespace between elements, and the function is meant to compare saved text, so I reject it.

Take a as <meta><info name="date" value="Dec 06, 2026" /></meta> and b as the same text with Dec 7, 2026. Today the value starts at offset 31 in both, the closing quotes are at 43 and 42, and the tails from there are equal, so the result is true. With the new code both before parts are the same 31 characters, both after parts are the text from the closing quote on, and the result is again true. The differing date lengths play no role in either version.

One odd case needs care. If a text has the marker and a later "</meta>" but no quote after the marker, as in <meta><info name="date" value="Dec</meta>, the present code returns false even when the text is compared with itself, because endA is npos. A part that does begin at a closing quote always holds at least that quote, so an empty after part can only mean that the quote is missing. Requiring a non-empty after part keeps this false result. pugixml does not write such a text, but a refactoring should not change the answer in passing.

Nothing outside these functions has to change. The airport and livery code calls gf_writeXmlMeta and gf_checkXmlMeta, and their signatures stay, as do those of gf_sameButMetaDate and lf_readMetaItem. The one new include is <optional>. The constants, the struct and both helpers sit in the unnamed namespace, so they are not exposed to other files.

The tests should hold the results still. For the comparison, the useful cases are dates of different length, a difference before the date, a difference after it, a text without the block, a marker that only appears after "</meta>", and the missing closing quote. For the names, writing a block and reading an item back from it covers writer and reader together. It is also worth checking the saved text for the literal spelling name="date" value=", because a round trip alone would still pass if a constant were changed by accident and old files stopped being readable.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,54 +26,72 @@
 
 constexpr const char* kAuthor = "Tarvo";
 
+// The names the block is made of, shared by the writer, the reader and the search in a saved text.
+// Files written earlier hold them as well.
+constexpr const char* kMetaElement = "meta";
+constexpr const char* kInfoElement = "info";
+constexpr const char* kNameAttribute = "name";
+constexpr const char* kValueAttribute = "value";
+
+bool lf_appendAttribute(pugi::xml_node node, const char* name, const std::string& value)
+{
+    auto attribute = node.append_attribute(name);
+    return attribute && attribute.set_value(value.c_str());
+}
+
 bool lf_appendInfo(pugi::xml_node meta, const std::string& name, const std::string& value)
 {
     // Each pugixml step reports failure with an empty handle, and the first failure ends the item
     // with false, leaving a partly written "info" element in place.
-    auto info = meta.append_child("info");
-    if (!info)
-        return false;
-    auto nameAttribute = info.append_attribute("name");
-    if (!nameAttribute || !nameAttribute.set_value(name.c_str()))
-        return false;
-    auto valueAttribute = info.append_attribute("value");
-    return valueAttribute && valueAttribute.set_value(value.c_str());
+    auto info = meta.append_child(kInfoElement);
+    return info && lf_appendAttribute(info, kNameAttribute, name) &&
+           lf_appendAttribute(info, kValueAttribute, value);
 }
 
-// Where the "date" item's value starts in a text of a document with the block; npos without one.
-std::size_t lf_metaDateAt(std::string_view text)
+// The text of a document with the block, less the "date" item's value.
+struct TextAroundMetaDate {
+    std::string_view before; // up to and including the value's opening quote
+    std::string_view after;  // from the value's closing quote on; empty when there is none
+};
+
+// Splits a text around the "date" item's value; nothing for a text without the block or the item.
+std::optional<TextAroundMetaDate> lf_aroundMetaDate(std::string_view text)
 {
     // Built once from the date key: the text that comes just before the value in a written item,
     // so the value begins right after it.
-    static const std::string marker = fmt::format(R"(name="{}" value=")", param::META_DATE.key);
-    const std::size_t at = text.find(marker);
-    const std::size_t blockEnd = text.find("</meta>");
+    static const std::string marker =
+        fmt::format(R"({}="{}" {}=")", kNameAttribute, param::META_DATE.key, kValueAttribute);
+    static const std::string closingTag = fmt::format("</{}>", kMetaElement);
+    const std::size_t markerAt = text.find(marker);
+    const std::size_t blockEnd = text.find(closingTag);
     // Only a marker before the first "</meta>" counts; a match later in the file, or a text
-    // without the closing tag, gives npos.
-    return at < blockEnd && blockEnd != std::string_view::npos ? at + marker.size() : std::string_view::npos;
+    // without the closing tag, gives nothing.
+    if (blockEnd == std::string_view::npos || markerAt >= blockEnd)
+        return std::nullopt;
+    const std::size_t begin = markerAt + marker.size();
+    // An attribute value holds no quote of its own: pugixml writes it as an entity.
+    const std::size_t end = text.find('"', begin);
+    return TextAroundMetaDate{text.substr(0, begin),
+                              end != std::string_view::npos ? text.substr(end) : std::string_view{}};
 }
 
 } // namespace
 
 bool gf_sameButMetaDate(std::string_view a, std::string_view b)
 {
-    const std::size_t at = lf_metaDateAt(a);
-    // Both dates must begin at the same offset after identical prefixes, or else the texts are
-    // compared whole. A date of 10 characters against one of 11 still passes here, as only the
-    // start has to match.
-    if (at == std::string_view::npos || at != lf_metaDateAt(b) || a.substr(0, at) != b.substr(0, at))
+    const auto aroundA = lf_aroundMetaDate(a);
+    const auto aroundB = lf_aroundMetaDate(b);
+    // Without a date in both texts after identical beginnings, the texts are compared whole.
+    if (!aroundA || !aroundB || aroundA->before != aroundB->before)
         return a == b;
-    // An attribute value holds no quote of its own: pugixml writes it as an entity.
-    const std::size_t endA = a.find('"', at);
-    // Each tail is taken from its own closing quote, so the two dates may differ in length while
-    // everything after them must match exactly.
-    const std::size_t endB = b.find('"', at);
-    return endA != std::string_view::npos && endB != std::string_view::npos && a.substr(endA) == b.substr(endB);
+    // The dates are in neither part, so they may differ in length while everything after them must
+    // match exactly. A date without its closing quote never passes.
+    return !aroundA->after.empty() && aroundA->after == aroundB->after;
 }
 
 bool gf_writeXmlMeta(pugi::xml_document& document)
 {
-    auto meta = document.append_child("meta");
+    auto meta = document.append_child(kMetaElement);
     if (!meta)
         return false;
     // The items are written in this order; the simulator item is "2020" when the 2020 switch is on
@@ -96,9 +115,11 @@
     variables.set("name", item.key.c_str());
     // The key is bound as an XPath variable, so a key containing quotes needs no escaping inside
     // the query; only the first match is used.
-    const pugi::xpath_query query("/meta/info[@name = $name]", &variables);
+    static const std::string queryText =
+        fmt::format("/{}/{}[@{} = $name]", kMetaElement, kInfoElement, kNameAttribute);
+    const pugi::xpath_query query(queryText.c_str(), &variables);
     const auto info = document.select_node(query).node();
-    item.setValue(info ? info.attribute("value").as_string() : "");
+    item.setValue(info ? info.attribute(kValueAttribute).as_string() : "");
     return static_cast<bool>(info);
 }
 
